The emoji painter benchmarks write the same inputs out several times. The 64-pixel canvas, the draw of the family emoji and the pair of renderer lookups each appear more than once. A warm-up and the loop that depends on it can therefore drift apart, and a cached benchmark would then time something that was never warmed. State each of these inputs once, so that the first draw is comparable with the cached draw and a warm-up always matches its loop. What the benchmarks measure, their labels, the "allocs" counter and the skip message should stay as they are.

firstDraw and cachedDraw are meant to time the same picture in two states of the painter, yet nothing in the code ties them together. Each builds its own 64 by 64 premultiplied QImage, and the full painter.draw call with image.rect(), FAMILY, 64 and Qt::black is written three times: once in firstDraw, once as the warm-up in cachedDraw and once in its loop. The number 64 alone appears seven times across the two functions, sometimes as a canvas side and sometimes as the emoji size.

cachedLookup repeats itself in a similar way. Its check before the loop looks up FAMILY and U'\U0001F600', and the loop then looks up the same two again with the literal spelled out a second time. That check has two duties: it detects a missing archive, and it also fills the painter's cache before nAllocs() is read. If somebody changes the code point in the loop only, the first iteration creates a renderer inside the counted region. The "allocs" counter then reports allocations that have nothing to do with a cache hit.

The draw has the same weakness. EmojiPainter keeps rendered pictures under a key that includes width and height, so a warm-up at one size does not serve a draw at another. If the loop in cachedDraw went to 32 while the warm-up stayed at 64, the first timed draw would probably rasterise the SVG again. The benchmark would still run and print a plausible number, which makes the mistake hard to notice.

I therefore give each input one home near FAMILY. CANVAS_SIZE holds the side and FACE holds the single code point. makeCanvas builds the image, drawFamily makes the one draw call, and lookUpBoth makes the two lookups. The warm-up and the loop in cachedDraw both call drawFamily, and the check and the loop in cachedLookup both call lookUpBoth, so neither pair can diverge through a change to one side.

The tempting alternative is a small struct that owns both the QImage and the QPainter, shared by the two draw benchmarks. I reject it because firstDraw constructs its QPainter inside the loop, so that cost is part of what it times today, while cachedDraw constructs its QPainter once outside. A shared struct would move one of them across the timing boundary. Passing an existing QPainter to drawFamily leaves both constructions where they are, and the EmojiPainter in firstDraw is still created afresh in each iteration.

For the lookups I considered a helper that returns a bool, but it would put two pointer tests into a loop reported in nanoseconds. Returning both SvgThing values in a std::array avoids that: the loop hands the pair to DoNotOptimize in one call where it now makes two. The array has a fixed size and needs no heap, so the helper itself adds nothing to the "allocs" counter. One detail does differ before the loop. The present condition stops at a missing FAMILY renderer, while the new one always performs both lookups before testing them. The outcome is the same, because either null renderer still leads to SkipWithError with the same message.

With concrete values, image.rect() on the present canvas is a rectangle at 0, 0 with width 64 and height 64. drawFamily passes QRect(0, 0, 64, 64) and size 64, so the painter receives equal arguments. For the lookups, FACE is U+1F600 as a char32_t and still selects the single code point overload of getRenderer, while FAMILY still selects the string view overload. The braced initialiser evaluates them in the present order, FAMILY first.

There is no separate unit test to write here, since the benchmarks are themselves the check. What a run should confirm is that all four still register under their names, that cachedLookup reports the same "allocs" value as before when the archive is present, and that it is skipped with the "no emoji archive" text when the archive is absent. I include QRect and array directly, because the file now names both types itself.

@@ -9,12 +9,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <array>
 
 #include "draw/emoji.h"
 
 namespace {
 
 const std::u32string_view FAMILY = U"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+// An emoji of one code point, for the other overload of the lookup
+constexpr char32_t FACE = U'\U0001F600';
+// The side of the square canvas and the size of the emoji on it, in pixels
+constexpr int CANVAS_SIZE = 64;
+
+QImage makeCanvas()
+{
+    return QImage(CANVAS_SIZE, CANVAS_SIZE, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The one draw that both draw benchmarks time, and that warms the cache
+void drawFamily(QPainter& p, EmojiPainter& painter)
+{
+    painter.draw(&p, QRect(0, 0, CANVAS_SIZE, CANVAS_SIZE), FAMILY, CANVAS_SIZE, Qt::black);
+}
+
+// The lookups of a sequence and of a single code point
+std::array<SvgThing, 2> lookUpBoth(EmojiPainter& painter)
+{
+    return {{painter.getRenderer(FAMILY), painter.getRenderer(FACE)}};
+}
 
 void indexRead(benchmark::State& state)
 {
@@ -28,35 +52,34 @@
 
 void firstDraw(benchmark::State& state)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeCanvas();
     for (auto _ : state) {
         EmojiPainter painter;
         QPainter p(&image);
-        painter.draw(&p, image.rect(), FAMILY, 64, Qt::black);
+        drawFamily(p, painter);
     }
 }
 
 void cachedDraw(benchmark::State& state)
 {
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QImage image = makeCanvas();
     QPainter p(&image);
     EmojiPainter painter;
-    painter.draw(&p, image.rect(), FAMILY, 64, Qt::black);
+    drawFamily(p, painter);
     for (auto _ : state)
-        painter.draw(&p, image.rect(), FAMILY, 64, Qt::black);
+        drawFamily(p, painter);
 }
 
 // What a cache hit costs without the SVG rendering itself
 void cachedLookup(benchmark::State& state)
 {
     EmojiPainter painter;
-    if (!painter.getRenderer(FAMILY).renderer || !painter.getRenderer(U'\U0001F600').renderer)
+    const auto [family, face] = lookUpBoth(painter);
+    if (!family.renderer || !face.renderer)
         state.SkipWithError("no emoji archive: build the target emoji_archive");
     const long long before = bench::nAllocs();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(painter.getRenderer(FAMILY));
-        benchmark::DoNotOptimize(painter.getRenderer(U'\U0001F600'));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUpBoth(painter));
     state.counters["allocs"] =
         benchmark::Counter(double(bench::nAllocs() - before), benchmark::Counter::kAvgIterations);
 }
